The randomised comparison of the histogram filter with the queued tdc56 decoder feeds encoding 5 only, although the filter also decodes encodings 7, 9 and 10. Its comment promises times that roll over, but the low part of the time starts at 0 and cannot reach its limit within one stream.

Please run the same comparison, in both start-stop and global mode, for encodings 5, 7, 9 and 10 on randomly split blocks, with times that really wrap where the encoding has a wrapping time field. A decoding mistake in any of them would silently give wrong histograms.

The fast-path test builds random words, decodes them once with the queued decoder, bins the events with a plain division, and compares the result with what the filter produces from randomly cut blocks. That is a strong check, but it is tied to encoding 5: the high words carry bit 28, the channel sits in bits 29 to 31, and the reference calls tdc56Decode directly. The filter's header states that it decodes encodings 5, 7, 9 and 10, so three of the four formats miss this comparison.

The second weakness is in the stream itself. The variable low starts at 0 and grows by rng() % 4000 for each of 20000 events, so it can reach at most 20000 times 3999, which is 79,980,000. The mask 0x0FFFFFFF only takes effect at 268,435,456. The comment says that low rolls over now and then, but that cannot happen. The decoder adds its roll-over step when a time is smaller than the previous one, so today this happens only after a high word with a lower base, and not because the low part wrapped between two high words.

I keep the comparison as it is and make the encoding a parameter. The body of the test becomes a static function, checkAgainstReference, and four short tests call it. The encoding-5 test keeps its name. The alternative is another loop around the layouts, but that would indent the whole body one level further and hide the failing encoding inside a long trace. Separate tests put the encoding in the test name, and the body stays almost untouched. A parameterised gtest suite would also work, but the file uses plain TEST throughout, and four one-line bodies do not justify a new construct.

The words now come from a helper, randomStream, which takes the encoding and the generator. It keeps one running 64-bit time and writes it in the layout of each encoding. For encoding 5 the event is field << 29 | t. For encoding 9 it is field << 26 | t, with bit 31 marking the high words. Encoding 7 takes two words, low word first, with the channel field in the top four bits of the second. Encoding 10 takes 10-byte records, a little-endian 64-bit time followed by a 16-bit channel number.

To make the time field wrap, the running time starts 20,000,000 below the size of the field. The gaps average just under 2000, so 20000 events advance the time by about 40,000,000, and the wrap comes near the middle of the stream. In encoding 5 the first time is close to 248,435,456, and the low part returns to small values after roughly 10000 events. In encoding 9 the field holds 67,108,864 values, so the stream starts near 47,108,864 and wraps in the same way. High words come only every 997 events, so the wrap almost certainly falls between two of them, which is the case that the roll-over rule exists for.

Encoding 7 has a 60-bit time and no high words. The decoder treats a time more than 2^59 below the previous one as wrapped, and the step from just under 2^60 to a small value satisfies that rule. Encoding 10 has no roll-over at all, so masking its time would create one huge negative gap that no real stream has. Its records therefore carry the unmasked running time, which goes past 2^60 and still fits easily into a signed 64-bit value.

A concrete word pair shows the layout of encoding 7. For channel field 1 at time 2^60 - 20,000,000, the low word is 4,274,967,296 and the high word is 0x1FFFFFFF, whose top four bits give field 1 and so channel 2. In the present test no such pair can occur, because every event is a single word with 28 time bits.

The high words need some care. In encoding 5, events are skipped while the base is 0, so bit 0 of the high word stays set, as it is now. In encoding 9 a high word of 0 counts as a valid base, so I leave its low byte fully random. The channel field stays within 0 to 7 for every encoding, although encodings 7 and 9 can carry more channels. The fixture is configured for 8 channels, and what the filter does with higher ones is a separate question that this comparison should not depend on.

On the reference side, the four decode functions share one signature, so a conditional expression picks the right one and the popping code stays as it is. The event buffer is sized by the number of words. That is still enough, because encodings 7 and 10 need more words than events. I also assert that exactly 20000 events come out. If the generator wrote a malformed stream, the decoder might skip events, and both sides could then agree on less data than intended.

The filter receives the encoding through setDataEncoding after the channels are selected and before the first word arrives. The fixture has already set encoding 5 at that point, so the call repeats the same value in the encoding-5 test and switches the format in the other three.

The block sizes remain 1 to 3000 words, and they now test more than before. In encoding 7 a block with an odd number of words can end after the low word of an event. In encoding 10 a record is two and a half words long, so most cuts fall inside a record. The filter has to carry the unfinished part into the next block, and any loss shows up as a difference in the bins or the counters.

The existing expectations on the bins and the three counters remain, as does the guard that something lands inside. The generator is seeded with 7 on every call, so each encoding gets a reproducible sequence regardless of the order in which the tests run. The cost is that the comparison now runs four times, with eight streams of 20000 events per encoding, which I consider acceptable for a unit test. The comment at the top of the file should also say which encodings the comparison covers.

@@ -4,9 +4,9 @@
  * next stop, global mode bins the gaps between successive events, and the startstop option bins
  * raw time stamps, each with before, inside and after counts. Further tests cover properties and
  * blocks of at most 1019 bins, the choice of encoding, and the fast path against the tdc56
- * reference decoder on randomly split blocks. They also cover statistics and when they restart,
- * channel names and counts from the server, the timers, and use within a page or after the panel
- * is deleted.
+ * reference decoder on randomly split blocks of encodings 5, 7, 9 and 10. They also cover
+ * statistics and when they restart, channel names and counts from the server, the timers, and use
+ * within a page or after the panel is deleted.
  */
 #include "connection/channel.h"
 #include "connection/datagroup.h"
@@ -48,6 +48,42 @@
         return *this;
     }
 };
+
+/// 20000 random events on channels 1 ... 8 as raw words of encoding 5, 7, 9 or 10, with gaps of 0 ... 3999. The time
+/// starts 2 * 10^7 below the size of the encoding's time field, so the field wraps about half way; the 64-bit times
+/// of encoding 10 run on past 2^60 instead.
+std::vector<quint32> randomStream(int encoding, std::mt19937& rng)
+{
+    const quint64 size = quint64(1) << (encoding == 5 ? 28 : encoding == 9 ? 26 : 60);
+    quint64 time = size - 20000000;
+    std::vector<quint32> words;
+    if (encoding == 10)
+        words.resize(50000); // 20000 records of 10 bytes
+    for (int i = 0; i < 20000; ++i) {
+        // Every 997 events a high word with a random low byte is inserted. Bit 0 is set in
+        // encoding 5, where events after a base of 0 would be skipped.
+        if (i % 997 == 0 && encoding == 5)
+            words.push_back(0x10000000u | (rng() & 0xFF) | 1u);
+        if (i % 997 == 0 && encoding == 9)
+            words.push_back(0x80000000u | (rng() & 0xFF));
+        time += rng() % 4000;
+        const quint64 t = time % size;
+        const quint32 field = rng() % 8; // channel - 1
+        if (encoding == 5) {
+            words.push_back(field << 29 | quint32(t));
+        } else if (encoding == 9) {
+            words.push_back(field << 26 | quint32(t));
+        } else if (encoding == 7) {
+            words.push_back(quint32(t)); // low word first
+            words.push_back(field << 28 | quint32(t >> 32));
+        } else {
+            char* record = reinterpret_cast<char*>(words.data()) + 10 * i;
+            qToLittleEndian<qint64>(qint64(time), record);
+            qToLittleEndian<quint16>(quint16(field + 1), record + 8);
+        }
+    }
+    return words;
+}
 
 struct Fixture
 {
@@ -278,9 +314,10 @@
     EXPECT_EQ(fx.f()->startStopHistogram().bins[5], 1u);
 }
 
-TEST(HistogramFilter_FastPath, MatchesAWordByWordReferenceOnSplitBlocks)
-{
-    // Random encoding-5 streams with roll-overs, checked against the queued decoder and a plain division.
+/// Feeds random streams of `encoding` to the filter in random blocks and checks the histograms against the queued
+/// decoder and a plain division.
+static void checkAgainstReference(int encoding)
+{
     std::mt19937 rng(7);
     struct Layout
     {
@@ -291,23 +328,18 @@
     for (const Layout& L : layouts) {
         for (int global = 0; global < 2; ++global) {
             SCOPED_TRACE(testing::Message() << "start " << L.start << " width " << L.width << " global " << global);
-            std::vector<quint32> words;
-            quint32 low = 0;
-            for (int i = 0; i < 20000; ++i) {
-                // Every 997 words a high word is inserted, with a random low byte and bit 0 set.
-                if (i % 997 == 0)
-                    words.push_back(0x10000000u | (rng() & 0xFF) | 1u);
-                low = (low + rng() % 4000) & 0x0FFFFFFFu; // rolls over now and then
-                // The random channel field 0 to 7 goes into the top three bits, which Words5 maps
-                // to channels 1 to 8.
-                words.push_back((rng() % 8) << 29 | low);
-            }
+            const std::vector<quint32> words = randomStream(encoding, rng);
             // Reference: queued decoder, plain arithmetic.
+            const auto decode = encoding == 5   ? tdc56Decode
+                                : encoding == 7 ? tdc56Decode60
+                                : encoding == 9 ? tdc56Decode52
+                                                : tdc56Decode60b;
             Tdc56State* d = tdc56Init();
-            tdc56Decode(d, words.data(), int(words.size()));
+            decode(d, words.data(), int(words.size()));
             std::vector<Tdc56Event> ev(words.size());
             ev.resize(size_t(tdc56Pop(d, ev.data(), int(ev.size()))));
             tdc56DeInit(d);
+            ASSERT_EQ(ev.size(), size_t(20000)) << "the stream must decode without skipped events";
             std::vector<quint32> ref(size_t(L.count), 0);
             qint64 inside = 0, before = 0, after = 0;
             bool hasStart = false, hasEvent = false;
@@ -352,9 +384,12 @@
                         {"bincount", QString::number(L.count)}});
             // Item data -1 selects global start.
             fx.select(global ? -1 : 1, 2);
+            // The fixture starts in encoding 5, so the other encodings are set before the first word.
+            fx.f()->setDataEncoding(GPlugin::DataEncoding(encoding));
             size_t pos = 0;
-            // Random block sizes from 1 to 3000 split high words from their events and events from
-            // their starts, with every block at stream index 0.
+            // Random block sizes from 1 to 3000 split high words from their events, events from
+            // their starts and the records of encodings 7 and 10 in the middle, with every block at
+            // stream index 0.
             while (pos < words.size()) {
                 const size_t n = qMin<size_t>(words.size() - pos, 1 + rng() % 3000);
                 fx.f()->setData(reinterpret_cast<const int*>(words.data() + pos), int(n), 0);
@@ -370,6 +405,26 @@
             EXPECT_GT(inside, 0);
         }
     }
+}
+
+TEST(HistogramFilter_FastPath, MatchesAWordByWordReferenceOnSplitBlocks)
+{
+    checkAgainstReference(5);
+}
+
+TEST(HistogramFilter_FastPath, Encoding7MatchesTheReferenceOnSplitBlocks)
+{
+    checkAgainstReference(7);
+}
+
+TEST(HistogramFilter_FastPath, Encoding9MatchesTheReferenceOnSplitBlocks)
+{
+    checkAgainstReference(9);
+}
+
+TEST(HistogramFilter_FastPath, Encoding10MatchesTheReferenceOnSplitBlocks)
+{
+    checkAgainstReference(10);
 }
 
 TEST(HistogramFilter_Statistics, MeanAndJitterOfTheSentHistogram)
